A process that waits for the asset database always sleeps 50 ms between two polls. After the owner lets go, the waiter can lose up to that long, which adds up when many short-lived tools take turns. Let users set the interval in milliseconds, from 1 to 1000, through the environment variable VEX_OWNERSHIP_POLL_MS. Unset or empty keeps 50 ms; an unusable value also keeps it and is logged.

Poll is one step of a wait: it refreshes the screen on the main thread, sleeps, and runs IPCIdle. The length of the sleep is the constant kPollMs, which is 50, and it goes either to the installed OwnershipPollDelay or to Vex::Time::Delay. A waiter that has just gone to sleep when the database becomes free therefore notices up to 50 ms later. That hardly matters for one long session, but it is a noticeable cost for a batch of short processes that hand the database to each other. Conversely, a machine with many idle waiters may prefer fewer wake-ups, because each poll also runs the clean-up pass.

I keep 50 as the default and let an environment variable override it. Simply lowering the constant would make every waiter poll more often, including those that gain nothing from it. A back-off that starts short and grows would change the values handed to the delay function, and the header documents 50 ms polls, so tests probably rely on that number. A setter function would need a declaration in the header and a caller that knows the right value. The engine already takes VEX_LOG_FILE from the environment, so VEX_OWNERSHIP_POLL_MS fits how the program is configured. The interval is local to each process and nothing about it goes into the shared block, so processes with different settings can share a database.

The range needs limits at both ends. Vex::Time::Delay(0) only yields the processor, so a value of 0 would turn the wait into a spin; the minimum is 1. The header promises that a wait gives up while the database is closing, so that close can join the waiting threads, and a sleeping thread cannot react to that. A maximum of 1000 keeps that reaction, and the clearing of a dead owner, within about a second per sleep. Text that is not entirely a number, or a number outside the range, falls back to 50 with one log line, since a mistyped setting would otherwise look as if it worked. The offending text is passed to LogMessage only as an argument.

With the variable set to 10, the present code still calls the delay with 50, while the new code calls it with 10. With "10ms", strtol stops at the "m", so the value is refused and the delay stays 50. The value 5000 is refused as well, and a number too large for a long saturates and fails the same range check.

I read the variable once, at the first poll, and keep the result in a function-local static. Its initialisation is thread-safe, later polls do not touch the environment, and a refused value is logged once per process. The consequence is that a test needs a fresh process for each setting. Such a test should record the argument of the OwnershipPollDelay function and pin down 50 when unset, 1 and 1000 at the limits, and 50 for 0, 1001 and "10ms".

@@ -27,7 +27,11 @@
 constexpr const char* kIndexFileName = "assets.tdx";
 constexpr int32_t kNone = -1;
 constexpr uint32_t kProtocol = 2;
-constexpr int32_t kPollMs = 50;
+constexpr int32_t kPollMs = 50;  // the sleep between two polls, unless kPollVariable sets it
+// The environment variable that sets this process's poll interval, in milliseconds.
+constexpr const char* kPollVariable = "VEX_OWNERSHIP_POLL_MS";
+constexpr int32_t kPollMsMin = 1;     // a delay of 0 only yields: the wait would spin
+constexpr int32_t kPollMsMax = 1000;  // a sleeping wait does not notice that the database closes
 
 struct OwnershipState {
     Vex::CriticalSection lock;  // attach and detach against each other
@@ -76,15 +80,31 @@
     Store(b.protocol, kProtocol);
 }
 
+// The poll interval from the environment; kPollMs when it is not set or not usable.
+int32_t ReadPollMs() {
+    const char* text = std::getenv(kPollVariable);
+    if (!text || !*text) return kPollMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long saturates, so the range check refuses it too.
+    if (*end != '\0' || value < kPollMsMin || value > kPollMsMax) {
+        LogMessage("AcquireDatabase> ignoring %s=%s (expected %d to %d), polling every %d ms",
+                   kPollVariable, text, kPollMsMin, kPollMsMax, kPollMs);
+        return kPollMs;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // One poll of a wait: refresh the screen, sleep, run the clean-up.
 void Poll() {
+    static const int32_t pollMs = ReadPollMs();  // read once, at the first poll
     OwnershipState& s = State();
     if (ThreadRole::OnMainThread()) BlockingScreen::Instance().Refresh();
     OwnershipPollDelay delay = s.pollDelay.load();
     if (delay)
-        delay(kPollMs);
+        delay(pollMs);
     else
-        Vex::Time::Delay(kPollMs);
+        Vex::Time::Delay(pollMs);
     IPCIdle();
 }
 
